Listing an archive with large members reads far more of the file than the headers need. Each time the lister jumps past member data, it refills its whole read-ahead window, up to 256 KiB, to look at one small header. On a removable or remote drive most of that transfer is wasted.

The read-ahead should adapt to the archive. It should read less while headers lie far apart, and read more again when they stand close together, within the current 256 KiB bound. Entries, totals, errors and the data the format walks receive must stay the same.

ReadAt is the function through which the lister gets its bytes. It copies from FWindow when the position lies inside the window, and otherwise it seeks and refills. The refill always asks the stream for FWindow.size() bytes. Activate sets that size once, to min(256 KiB, max(archive size, 64)), and neither ReadAt, ResetWindow nor OpenVolume changes it.

That suits an archive of many small members, because one refill then holds many headers. It suits large members badly. A walk that skips over a member's data lands well past the window, and the refill fetches 256 KiB although the walk probably wants a few dozen to a few hundred bytes there. The rest is member data that a listing does not use.

Take headers that stand exactly 1 MiB apart, 1000 of them, with 512 bytes read at each. Under the present code every header is a miss, because a window of 262144 bytes never reaches the next one. The listing therefore asks the stream for 1000 times 262144 bytes, which is 250 MiB, to look at 512000 bytes of headers.

A smaller constant would be the simplest remedy, but it only moves the cost. With a fixed 4 KiB window, an archive of thousands of small members would need a seek and a read for almost every header, where one large refill serves many of them today. Neither extreme is right for both layouts, so the size has to follow what the walk does.

The evidence needed for that is already in ReadAt at the moment of a miss: the wanted position p and the extent of the window about to be replaced. I sort a refill into four kinds. First means that the window is empty, Back means that p lies before the window, Near means that p is at most 64 KiB past the window's end, and Far means that p is further on. Near doubles the window, Far halves it, and First and Back keep it as it is.

The 64 KiB limit on a near skip is fixed on purpose. If I compared the skip with the current window size, a window that had shrunk to 4 KiB would treat members of 10 KiB as far away and would stay small for the rest of the archive. With a fixed distance, those same skips count as near and the window grows back to the point where it holds many headers again.

I halve the window and do not drop straight to the minimum, because a single large member among small ones should not throw away a useful window. In the 1 MiB example the first refill is still 262144 bytes. The second lies 786432 bytes past the window's end, so it asks for 131072, and the next ones ask for 65536, 32768, 16384, 8192 and 4096. Those seven refills come to 520192 bytes and the other 993 take 4096 each, so the total is 4587520 bytes, about 4.4 MiB. The number of stream reads stays at one per header.

Recovery works the same way in reverse. Suppose the window has shrunk to 4096 bytes and the headers now stand 10240 bytes apart. The next header lies 6144 bytes past the window's end, which is near, so the refill asks for 8192 bytes. The one after that lies 2048 bytes past the end and gets 16384, and from there the window holds more than one header. The doubling goes on until the upper bound is reached.

The state needs no new member, because FWindow.size() already records the current size and can simply be changed by resize. Shrinking a vector keeps its capacity, so growing back within the same bound allocates nothing. FWindowLength has to become 0 before the resize. Otherwise a resize or a read that fails would leave the window claiming bytes that are no longer there. That also covers the present rule that a failed refill empties the window, while a failed seek still leaves the old bytes usable.

The direct path for large reads needs care. Today it is taken when the remainder is at least FWindow.size(). If I kept that test with a window of 4096 bytes, a header of 5000 bytes would bypass the window and leave nothing buffered behind it. I therefore compare the remainder with the upper bound, which is the same threshold that applies now in the first volume, and let a smaller request raise the refill to its own length. After a direct read the old window remains, so the next small read may count as far and halve the window once. That costs little and corrects itself.

The bounds have to hold for tiny files as well. The minimum of 4096 bytes is applied before the upper bound, so a 10-byte archive still gets 64 bytes and a 1000-byte archive still gets 1000. An archive of up to 256 KiB that is read from its start is loaded whole by the first refill, exactly as before, because Activate still starts with the largest window allowed.

Volumes need a decision too. OpenVolume already updates FArchiveSize, so computing the upper bound from it inside ReadAt makes the bound follow the volume now open, where today it stays with the first volume's size. ResetWindow forgets the bytes but keeps the size, because the next volume of a set probably has the same layout as the last one. Its first refill therefore continues with the size reached so far, limited by the new volume's own bound.

What ReadAt returns does not depend on the window size. The loop still copies until count bytes are in or the stream ends, a negative position still answers -1, and a short file still gives a short count. The format walks should not notice anything, although it is still worth checking that none of them relies on FWindow keeping the size that Activate gave it.

A test can put a counting file behind the file-system interface, which can be replaced for tests. It should list an archive with members well over 256 KiB and check that the bytes requested stay far below 256 KiB per entry while the entries and totals are unchanged. A second case should place many small members after several large ones and check that the number of reads is well below the number of small members, which shows that the window grows back. Archives of 10 and 1000 bytes should still see a first request of 64 and 1000 bytes when that request is smaller than the bound.

@@ -4,8 +4,9 @@
  * RunListing, then releases buffers, deactivates and closes the stream, even after an error.
  * RunListing creates the format's walk and repeatedly reads FStepSize bytes at FStepOffset into
  * FStepBuffer before calling the walk's Step, which fills FEntry, reports it and sets the next
- * step. All reads go through ReadAt's window over the current volume, and OpenVolume swaps the
- * volume under it. GetUnpackedSize runs a whole listing with a temporary OnRead.
+ * step. All reads go through ReadAt's window over the current volume, which shrinks while the
+ * reads skip far ahead and grows while they stay close together; OpenVolume swaps the volume
+ * under it. GetUnpackedSize runs a whole listing with a temporary OnRead.
  */
 #include "archive/lister/ArcLister.h"
 
@@ -26,9 +27,58 @@
 
 namespace {
 
-// Upper bound of the read-ahead window: Activate sizes it min(256 KiB, max(archive size, 64)), so
-// a 1000-byte file gets 1000 bytes and a 10-byte file gets 64.
+// Upper bound of the read-ahead window, whatever the size of the volume.
 constexpr int64_t WindowSize = 256 * 1024;
+
+// Far skips shrink the window down to this and no further, so that the small reads around one
+// header are still served by one refill. A smaller volume has a smaller window.
+constexpr int64_t MinWindowSize = 4 * 1024;
+
+// The longest skip past the window's end that still counts as reading on. It is a fixed distance
+// and not a share of the window: a window that has shrunk must be able to grow again when the
+// members become small.
+constexpr int64_t NearSkip = 64 * 1024;
+
+// The largest window for a volume: min(256 KiB, max(volume size, 64)), so a 1000-byte file gets
+// 1000 bytes and a 10-byte file gets 64. Activate starts a listing with this size.
+int64_t WindowLimit(int64_t volumeSize) {
+    return std::min<int64_t>(WindowSize, std::max<int64_t>(volumeSize, 64));
+}
+
+// Where a refill lies, seen from the window it replaces.
+enum class TRefill {
+    First, // the window is empty: nothing to compare with
+    Back,  // before the window
+    Near,  // at the window's end or a short skip past it
+    Far,   // a long skip past the window's end, as over the data of a large member
+};
+
+// The kind of a refill at pos, which must lie outside the window.
+TRefill RefillAt(int64_t pos, int64_t windowStart, int64_t windowLength) {
+    if (windowLength <= 0) return TRefill::First;
+    if (pos < windowStart) return TRefill::Back;
+    return pos - (windowStart + windowLength) <= NearSkip ? TRefill::Near : TRefill::Far;
+}
+
+// The window size for a refill: doubled when the reads stay close together, halved when they skip
+// far ahead, else kept. It always holds the `need` bytes asked for, which are fewer than `limit`.
+int64_t NextWindowSize(TRefill refill, int64_t current, int64_t need, int64_t limit) {
+    int64_t size = current;
+    switch (refill) {
+    case TRefill::First:
+    case TRefill::Back:
+        break;
+    case TRefill::Near:
+        size = current * 2;
+        break;
+    case TRefill::Far:
+        size = current / 2;
+        break;
+    }
+    size = std::max(size, std::max(MinWindowSize, need));
+    // The limit comes last: in a tiny volume it is below MinWindowSize.
+    return std::min(size, limit);
+}
 
 } // namespace
 
@@ -105,6 +155,8 @@
 
 // ---------------------------------------------------------------- input
 
+// Forgets the bytes of the window but keeps its size, so what the listing has learned about the
+// distance between headers holds for the next refill too.
 void TArcLister::ResetWindow() {
     FWindowStart = 0;
     FWindowLength = 0;
@@ -112,10 +164,13 @@
 
 // Returns the count copied: 0 for a non-positive count, -1 for a negative position or no stream,
 // and short when a seek fails or the stream ends. Bytes inside the window are copied from it;
-// otherwise the stream is seeked, and a remainder at least as large as the window is read
-// directly, while a smaller one refills the window from that position and the loop copies from it.
-// With a 256 KiB window, reading 10 bytes at 5000 loads 5000..267143, so later small reads there
-// need no stream access.
+// otherwise the stream is seeked, and a remainder at least as large as the volume's largest window
+// is read directly, while a smaller one refills the window from that position and the loop copies
+// from it. With a 256 KiB window, reading 10 bytes at 5000 loads 5000..267143, so later small
+// reads there need no stream access.
+// Every refill chooses the window's size anew. Headers 1 MiB apart get windows of 256, 128, 64,
+// 32, 16, 8 and then 4 KiB, so a listing does not load the data of large members; headers 10 KiB
+// apart double the window again up to its limit. The size never changes what is returned.
 int64_t TArcLister::ReadAt(int64_t pos, void* buffer, int64_t count) {
     if (count <= 0) return 0;
     if (pos < 0 || !FArchiveStream) return -1;
@@ -130,20 +185,23 @@
             continue;
         }
         if (!FArchiveStream->Seek(p)) break;
-        if (count - done >= static_cast<int64_t>(FWindow.size())) {
+        const int64_t need = count - done;
+        const int64_t limit = WindowLimit(FArchiveSize);
+        if (need >= limit) {
             // a large read goes straight to the caller
-            int64_t r = FArchiveStream->Read(out + done, count - done);
+            int64_t r = FArchiveStream->Read(out + done, need);
             if (r <= 0) break;
             done += r;
             continue;
         }
-        int64_t r = FArchiveStream->Read(FWindow.data(), static_cast<int64_t>(FWindow.size()));
-        if (r <= 0) {
-            // A failed refill empties the window so no bytes of the earlier fill are served as if
-            // they were at the old start.
-            FWindowLength = 0;
-            break;
-        }
+        const TRefill refill = RefillAt(p, FWindowStart, FWindowLength);
+        const int64_t size = NextWindowSize(refill, static_cast<int64_t>(FWindow.size()), need, limit);
+        // The window is emptied before it is resized and filled, so after a failure no bytes of
+        // the earlier fill are served as if they were at the old start.
+        FWindowLength = 0;
+        FWindow.resize(static_cast<size_t>(size));
+        int64_t r = FArchiveStream->Read(FWindow.data(), size);
+        if (r <= 0) break;
         FWindowStart = p;
         FWindowLength = r;
     }
@@ -161,7 +219,9 @@
     FCurrentVolume = name;
     FArchiveSize = FArchiveStream->Size();
     // The new volume's size becomes the walk's end; the switch flag exempts this step from the
-    // forward-only check, and the window is reset because its bytes belong to the old volume.
+    // forward-only check, and the window is reset because its bytes belong to the old volume. The
+    // window's size carries over, as the volumes of a set are laid out alike; ReadAt limits it by
+    // the new FArchiveSize.
     FEndOffset = FArchiveSize;
     FVolumeSwitched = true;
     ResetWindow();
@@ -205,8 +265,8 @@
             RaiseError(FArchiveFile, "", "0", arcerr::ReadError);
         FArchiveSize = FArchiveStream->Size();
         if (FArchiveSize < 0) RaiseError(FArchiveFile, "", "0", arcerr::ReadError);
-        FWindow.assign(
-            static_cast<size_t>(std::min<int64_t>(WindowSize, std::max<int64_t>(FArchiveSize, 64))), 0);
+        // Every listing starts with the largest window, which holds a small archive whole.
+        FWindow.assign(static_cast<size_t>(WindowLimit(FArchiveSize)), 0);
         ResetWindow();
         DoActivate();
         activated = true;
